A measurement of one kind of switch under load has to sit through every phase the test hands over, because there is no way to pick among them. Let the CORV_SWITCH_LOAD_PHASES environment variable name the phases to run, comma-separated, so that a single figure comes quickly. Unset or empty, everything runs as today.

`runPhases` prints the header of the figures and then walks the whole `phases` vector, so each phase it is given always runs. The line `return n > 0 ? n : 3;` just above shows that the number of rounds can be raised beyond 3, and the higher it goes, the longer the phases nobody asked about take. Someone who is after the figure of one phase still pays for the others.

I choose the phases inside `runPhases`, because both the loop and the names are there: `phase.name` already goes to `SCOPED_TRACE`, so it works as the key without a second set of identifiers. Filtering where each vector is built would repeat the same test in every caller. Splitting the phases into separate tests would let the gtest filter do the job, but each test would then probably need its own server start. An environment variable leaves the callers and the signature of `runPhases` alone.

With the variable unset or empty, `phaseWanted` returns true for any name, so a plain run keeps its full coverage. For phases named "hot" and "cold", the present loop runs both whatever the environment says. With the value "cold", the new loop skips "hot" and runs "cold"; with "hot,cold" it runs both, in the order of the vector. I put a comma on either side of both the list and the name before searching, so a part of a name does not match: "col" selects nothing. A name that contains a space also works, but a space next to a comma becomes part of the name, which the comment says.

A list that matches none of the phases must not look like a pass. In that case `runPhases` calls `GTEST_SKIP` before it prints the header, and the test is reported as skipped with the reason. This also suits a run where the list names phases of another test only. A misspelled name beside a valid one is ignored, and its missing row in the figures is the only sign. A phase run alone starts from the set-up the server began with instead of the one an earlier phase left, which is probably harmless but worth remembering when comparing figures. The check is to run with the variable unset, with one name, and with an unknown name.

@@ -187,7 +187,8 @@
         std::function<bool(int round)> once;
     };
     // Each phase under a load of its own: every command its clients send is
-    // answered, in order, and the phase's figures are printed.
+    // answered, in order, and the phase's figures are printed. Where
+    // CORV_SWITCH_LOAD_PHASES names phases, the others are left out.
     void runPhases(const std::vector<Phase>& phases);
 
     std::unique_ptr<e2e::PrivateJackServer> jack;
@@ -204,9 +205,21 @@
     return n > 0 ? n : 3;
 }
 
+// Whether to run the phase of this name: all by default; for a measurement,
+// those CORV_SWITCH_LOAD_PHASES lists ("hot,cold", no spaces at the commas).
+bool phaseWanted(const std::string& name) {
+    const char* v = std::getenv("CORV_SWITCH_LOAD_PHASES");
+    const std::string list = v ? v : "";
+    return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 void SwitchUnderLoad::runPhases(const std::vector<Phase>& phases) {
+    // A list without any of these phases must not pass for a run of them.
+    if (std::none_of(phases.begin(), phases.end(), [](const Phase& p) { return phaseWanted(p.name); }))
+        GTEST_SKIP() << "CORV_SWITCH_LOAD_PHASES names no phase of this test";
     std::printf("[ figure ] | switch | switches | commands | never answered | |\n");
     for (const Phase& phase : phases) {
+        if (!phaseWanted(phase.name)) continue;
         SCOPED_TRACE(phase.name);
         load.clear();
         for (int k = 0; k < kClients; ++k) {
